Fix openings drawn by lot that lose half-moves. When a new game loads a chosen opening and the rules then ask for moves by lot, the result is cut to as many half-moves as were drawn, counted from the start of the game. The person gets a fragment of the opening and not the position the lot reached. The loaded moves should stay, with the drawn ones behind them. The lot should also carry on when it picks a piece entering from off the board. A drawn move that ends the game must still be left out, along with anything the document records about it.

PlayMoves lets PlayByLot play and record random moves, takes the whole game as a document through DocumentOf, shortens that document, restarts the game and loads the document again. The shortening is needed because PlayByLot records a move before FindEnding can tell that it ends the game. Such a move is in the record but must not be in the opening.

The cause of the main fault is the number used for that shortening. PlayByLot returns a vector of the moves it drew itself, and PlayMoves resizes Opening.Moves to the size of that vector. DocumentOf, however, gives every half-move of the record, including those that were there before the lot began. The two numbers agree only when the record starts out empty. In StartNewGame, LoadOpening runs first if ChooseOpening is 1, and it plays an opening to its end, so the record then already holds moves.

Take a loaded opening of 6 half-moves and NumberMoves of 4, with no ending on the way. The document has 10 half-moves and Count is 4, so the present code keeps half-moves 1 to 4 of the loaded opening and throws away its last two and all four drawn ones. If the second drawn move ends the game, the document has 8 half-moves and Count is 1, so a single half-move survives. If the lot can't play anything, Count is 0 and the whole loaded opening disappears. With the new code these three cases give 10, 7 and 6 half-moves.

I could add the length of the record before the lot to Count, but that means building a document twice or reaching into the record, and it keeps two counts that have to agree. The only thing PlayMoves needs to know is whether the last recorded move ended the game. So PlayByLot now returns a bool: true when FindEnding reports an ending, false when the number is reached, when there is no move, or when EnterMove refuses. Everything in the document is the opening, except that last move when the answer is true. No caller needs the list of drawn moves, so the vector goes.

From an empty record the outcome is the same as before. With NumberMoves of 4 and a third drawn move that ends the game, the present code has Count 2 and a document of 3 half-moves, and keeps 2. The new code drops the last of the 3 and also keeps 2. Other callers of DrawOpeningByLot that begin with an empty record therefore see no difference from this part.

Dropping the move takes a little more than shortening Moves. A GameFileDocument also has Ways, whose entries name a half-move counted from 1, and the present code leaves an entry for the dropped half-move in place, pointing past the end of the moves. Also, a comment is stored with the half-move that follows it, and the comment behind the last half-move is in LastComment. If the first drawn move after a loaded opening ends the game, the closing comment of that opening is probably attached to the dropped move and would vanish with it. DropLastMove removes the matching Ways entry and moves the comment to LastComment before it pops the move. It needs no check for an empty list, because it is called only after RecordMove has recorded a move.

The second way to lose moves is in DrawMove. It passes on Source and Dest of the drawn MoveRecord unchanged. For a piece that enters from off the board, Source is rules::FromHand, which is 999, while EnterMove expects such a piece to be named by its square twice. If the lot falls on a piece entering at cell 40, the present code asks for a move from 999 to 40. By its contract EnterMove then finds nothing, and the loop breaks with the opening short. The new code asks for 40 to 40. The translation belongs in DrawMove, since its result is used only as arguments for EnterMove.

A capture that ends on the cell where it began also has equal ends, but it can't be confused with an entering piece, because its cell is occupied before the move. Ordinary moves pass through unchanged, and the lot still takes one random number per move, so the same sequence of random numbers draws the same ordinary moves as before.

If the rules also take men off, RemoveMen begins a game from the position on the board before the moves are drawn, so the record should be empty by then and the drawn moves stand alone. I note that exception in the comment in StartNewGame, so that nobody expects the loaded moves to survive in that case.

Tests should pin down a loaded opening followed by drawn moves, checking that the record begins with the loaded half-moves and is longer by NumberMoves. Another should let a drawn move end the game behind a loaded opening and check that only that move is missing. A third needs rules with pieces in hand and a scripted random number that selects an entering piece, and should check that the lot goes on to the full number.

@@ -11,10 +11,12 @@
 #include "control/variant_editor.h"
 #include "control/variant_start.h"
 #include "formats/text_file.h"
+#include "rules/cells.h"
 #include "rules/generate.h"
 #include "rules/install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,43 +36,55 @@
     int Dest;
 };
 
-// The move that the lot falls on.
+// The move that the lot falls on, with its ends as `EnterMove` takes them: a piece that enters from off the board is
+// named by its square twice.
 Ends DrawMove(GameState& State) {
     const int Count = rules::MoveCountOfPly(State);
     const int Drawn = std::min(static_cast<int>(State.Outside().Random() * Count), Count - 1);
     const rules::MoveRecord& Move = State.MoveStack[State.StackLimit[State.Ply] + Drawn];
-    return {Move.Source, Move.Dest};
+    const int Source = Move.Source == rules::FromHand ? Move.Dest : Move.Source;
+    return {Source, Move.Dest};
 }
 
-// Plays moves by lot and gives them back; a move that would end the game is not among them. The position is left behind
-// the last one drawn.
-std::vector<Ends> PlayByLot(GameState& State) {
-    std::vector<Ends> Moves;
-    while (static_cast<int>(Moves.size()) < State.RuleSet.NumberMoves) {
+// Plays moves by lot and records them behind those that the game has already. True if the last one has ended the game:
+// the lot stops there, and that move is no part of the opening. The position is left behind the last one drawn.
+bool PlayByLot(GameState& State) {
+    for (int Played = 0; Played < State.RuleSet.NumberMoves; ++Played) {
         rules::GenerateGameMoves(State);
         if (rules::MoveCountOfPly(State) == 0) {
-            break;
+            return false;
         }
         const Ends Drawn = DrawMove(State);
         auto Made = EnterMove(State, Drawn.Source, Drawn.Dest);
         if (!Made) {
-            break;
+            return false;
         }
         RecordMove(State, std::move(*Made), game::MadeBy::File);
         DrawRuleCheck(State);
         if (FindEnding(State)) {
-            break;
+            return true;
         }
-        Moves.push_back(Drawn);
     }
-    return Moves;
+    return false;
+}
+
+// Takes the last half-move out of a game that has one, with what else is told of it. The comment before it stands
+// behind the last half-move then.
+void DropLastMove(formats::GameFileDocument& Game) {
+    const auto Last = static_cast<std::int32_t>(Game.Moves.size());
+    std::erase_if(Game.Ways, [Last](const formats::GameFileWay& Way) { return Way.HalfMove == Last; });
+    Game.LastComment = std::move(Game.Moves.back().Comment);
+    Game.Moves.pop_back();
 }
 
 // The moves of the opening come from a game file, so that they stand in the record as those of one do.
 void PlayMoves(GameState& State) {
-    const std::size_t Count = PlayByLot(State).size();
+    const bool LastEndsGame = PlayByLot(State);
+    // The whole record is the opening: moves that were there before the lot began stay in front of the drawn ones.
     formats::GameFileDocument Opening = DocumentOf(State);
-    Opening.Moves.resize(std::min(Count, Opening.Moves.size()));
+    if (LastEndsGame) {
+        DropLastMove(Opening);
+    }
     RestartGame(State);
     const std::filesystem::path File = State.Outside().WritableDirectory() / DrawnMovesName;
     if (formats::WriteFile(File, formats::WriteGameFile(Opening))) {
@@ -107,6 +121,7 @@
     if (State.ChooseOpening == 1) {
         LoadOpening(State);
     }
+    // Moves by lot follow those of an opening that has just been loaded, unless men are taken off in between.
     DrawOpeningByLot(State);
     if (State.UseSound == 1) {
         State.Outside().PlaySound("sounds/roll.wav", State.OwnSettings.Volume);
